A short name written wholly in capitals, such as BRUX0010.21O, is refused today. The file type or the hour letter is not recognized, although the name says the same as its lower-case form. Collections that keep their names in capitals therefore cannot be converted without first renaming every file. Such names should convert to the long name that their lower-case form gives, with the catalogue or with a typed suffix. Names containing any lower-case letter must keep their present results. When a name in capitals is still refused, the message must quote it as typed.

convert reads a short name character by character and hands two of those characters on as they stand. The character at name[7] goes into ln->field and from there to calculateHours and calculateInterval. The last character takes the same route to calculateType and calculateCadence, and it is also compared with 'd' to choose between crx and rnx. Nothing on this path looks at the case of a letter, so a capital is simply a different character from the one the checks expect.

Take BRUX0010.21O with the suffix 00BEL. Its length is 12, the code is BRUX, the day is 1, the designator is '0' and the year is 21, so everything passes until the last character. calculateType then receives "O", has no answer for it, and the result is convType quoting O. The lower-case form brux0010.21o converts without trouble. An hourly name in capitals fails even earlier: in BRUX001C.21O the designator C already ends in convHour.

The need is therefore narrow. The fields sit at the same places and mean the same things, and only the letters are written differently. convertNameFrom1981 exists for the archives of the 1990s, and collections of that age are a likely place for names in capitals. I want convertName to accept them too, because the two functions are documented as the same apart from the years 81 to 99. Putting the change in convert, which both call, keeps that description true.

The first question is which names count as being in capitals. I could fold each letter on its own, so that brux0010.21O is accepted as well. That would change the answer for mixed names, where a stray capital is more likely a slip, and it would blur what happens to a capital station code in front of a small type letter. I prefer one decision for the whole name: it is in capitals if it has at least one capital and no small letter. A single small letter leaves the whole name to be read as typed.

This rule also makes it easy to argue that no successful conversion changes. The type letters that pass today are small ones, so a name that converts now contains a small letter and isInCapitals returns 0 for it. With that answer, readLetter returns each character unchanged, and the lookup gets the same code as before. BRUX0010.21o, for example, still asks for BRUX and not for brux. Only names that are refused today can reach the new reading.

The simplest implementation would be to copy the name into a small-letter buffer and run the existing checks on the copy. I decide against it because of the refusals. Several of them quote name itself, and the hour and type refusals quote ln->field. If ln->field came from the copy, BRUX0010.21Z would start to complain about z, whereas it complains about Z today. The text the user sees should be the text the user typed.

So I keep the two roles apart. ln->field continues to hold the typed character, for the message only. Beside it, convert builds a short local string, designator for the hour and type for the file type, which holds the letter after readLetter. The calculate functions still take a string, so their signatures stay as they are, and the comparison with 'd' uses the same local string. If that comparison kept using ln->field, a name ending in D would get the extension rnx instead of crx, which would be a wrong name with no refusal.

The station code needs the same care. With no suffix, the code goes to the lookup, and the catalogue's short names are probably in small letters; that still has to be checked against the table. Either way, the lookup should get what the lower-case name would give it, so readStationCode now receives the capitals flag and stores small letters for such a name. Without this, a capital name would pass the type check and then probably fail with convStation, which would only move the problem.

That leaves the message for a station that is not found. ln->code now holds small letters for a name in capitals, so quoting it would show brux to someone who typed BRUX. The structure already has ln->upper, and for a name without small letters the capitalized code is exactly what was typed. I therefore fill ln->upper before the branch on suffix and let convStation quote it when the name is in capitals. Other names still quote ln->code. The branch with a suffix uses ln->upper as the station, just as it does now.

I want to avoid the C library's tolower and its relatives. The comment on isWhiteSpace gives the reason: in a dynamic build, the character tables cost every run a symbol lookup at start. Two small range checks, isSmallLetter and isCapitalLetter, are enough for isInCapitals and readLetter. upcase has the small-letter range written out already, so it can use isSmallLetter and the range is then stated once.

Here are the new values for the first example. BRUX0010.21O with 00BEL gives capitals as 1, code brux, upper BRUX and designator "0". The type string is "o", so the name gets the same type and cadence as brux0010.21o, and the extension is rnx. With the source R, the long name is BRUX00BEL_R_20210010000_01D_30S_MO.rnx. For BRUX001C15.21D, the hour is looked up with c and the extension becomes crx, where the present code stops at convHour quoting C.

The order of the checks does not move, but a name in capitals can now get further before it fails. BRUX001A.21Z is refused today for the hour A; afterwards the hour is fine and the refusal is convType quoting Z. That is the correct first fault once capitals are readable. A designator such as Y, which is no hour in either case, is still refused with convHour, and it is still quoted as Y.

I leave the message texts alone. They probably list the accepted letters in small form, and other code or tests may compare them word for word. A comment above convMessage says how the lists apply to a name in capitals, and the comment at the top of the file states the reading rule. The public functions keep their signatures and struct LongName keeps its layout, so orvane and the renaming code get the new behaviour without any change on their side.

A test should pair each kind of name with its form in capitals and expect equal long names: daily, hourly and 15-minute, with observation, compact and navigation types, both with a suffix and through a lookup. It should pin the mixed cases too, so that brux0010.21O is still refused with O and BRUX0010.21o still passes BRUX to the lookup. Finally, it should check that an unknown station and a bad type in a capital name are quoted in capitals. Any existing test that expects a name wholly in capitals to be refused would describe the behaviour this task sets out to change.

@@ -3,6 +3,11 @@
  * orvane-rename. It reads the fields at their fixed places and checks them in
  * orvane's order, so that the first fault names the refusal; it ends nothing,
  * prints nothing and keeps nothing between calls.
+ *
+ * A name may also be written wholly in capitals, as some archives keep theirs.
+ * Its letters are then read as the small ones they stand for, while a refusal
+ * still quotes them as typed. A name with any small letter in it is read as
+ * it stands.
  */
 #include <string.h>
 
@@ -11,7 +16,9 @@
 /* Both programs' version, the project's as CMake sets it. */
 const char version[] = ORVANE_VERSION;
 
-/* Each refusal's message, as orvane prints it before the usage text. */
+/* Each refusal's message, as orvane prints it before the usage text. The
+ * letters listed as accepted are those of a name in small letters; a name
+ * wholly in capitals may have the same ones in capitals. */
 // clang-format off
 const char *const convMessage[] = {
     /* convOk */ "",
@@ -27,7 +34,11 @@
 };
 // clang-format on
 
-static int readStationCode(const char *name, char code[5]);
+static int isSmallLetter(char c);
+static int isCapitalLetter(char c);
+static int isInCapitals(const char *name);
+static char readLetter(char c, int capitals);
+static int readStationCode(const char *name, int capitals, char code[5]);
 static int readNumber(const char *field, int width);
 static const char *calculateHours(const char *designator);
 static const char *calculateInterval(const char *designator);
@@ -50,19 +61,23 @@
 {
 	/* Daily and hourly names have 12 characters, 15-minute names 14. */
 	const size_t length = strlen(name);
-	if ((length != 12 && length != 14) || !readStationCode(name, ln->code))
+	const int capitals = isInCapitals(name);
+	if ((length != 12 && length != 14) || !readStationCode(name, capitals, ln->code))
 		return refuse(ln, convName, name);
 
 	ln->day = readNumber(name + 4, 3);
 	if (ln->day < 0 || ln->day > 366)
 		return refuse(ln, convDay, name);
 
+	/* The field keeps the character as typed, for a refusal to quote;
+	 * its meaning is looked up by the small letter. */
+	const char designator[] = {readLetter(name[7], capitals), '\0'};
 	ln->field[0] = name[7];
 	ln->field[1] = '\0';
-	ln->hour = calculateHours(ln->field);
+	ln->hour = calculateHours(designator);
 	if (ln->hour == NULL)
 		return refuse(ln, convHour, ln->field);
-	ln->interval = calculateInterval(ln->field);
+	ln->interval = calculateInterval(designator);
 	ln->minute = 0;
 	if (length == 14) {
 		ln->minute = readNumber(name + 8, 2);
@@ -78,26 +93,29 @@
 	if (ln->year < 0 || ln->century * 100 + ln->year < earliest)
 		return refuse(ln, convYear, name);
 
+	const char type[] = {readLetter(name[length - 1], capitals), '\0'};
 	ln->field[0] = name[length - 1];
-	ln->type = calculateType(ln->field);
+	ln->type = calculateType(type);
 	if (ln->type == NULL)
 		return refuse(ln, convType, ln->field);
-	ln->cadence = calculateCadence(ln->field, length);
-	ln->extension = ln->field[0] == 'd' ? "crx" : "rnx";
+	ln->cadence = calculateCadence(type, length);
+	ln->extension = type[0] == 'd' ? "crx" : "rnx";
 
 	if (surplus != NULL)
 		return refuse(ln, convSurplus, surplus);
 	/* The station name: the catalogue's nine characters, or the code in
-	 * capitals followed by the suffix as typed. */
+	 * capitals followed by the suffix as typed. For a name in capitals,
+	 * the code in capitals is also the code as typed, so a refusal
+	 * quotes that one. */
+	upcase(ln->code, ln->upper);
 	if (suffix == NULL) {
 		ln->station = lookup(ln->code);
 		if (ln->station == NULL)
-			return refuse(ln, convStation, ln->code);
+			return refuse(ln, convStation, capitals ? ln->upper : ln->code);
 		ln->suffix = "";
 	} else {
 		if (!isSuffix(suffix))
 			return refuse(ln, convSuffix, suffix);
-		upcase(ln->code, ln->upper);
 		ln->station = ln->upper;
 		ln->suffix = suffix;
 	}
@@ -124,13 +142,52 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/* The code is taken as typed; white space in it would only make a wrong name. */
-static int readStationCode(const char *name, char code[5])
+/* The letters a to z and A to Z, told apart without the C library's
+ * character tables, as in isWhiteSpace. */
+static int isSmallLetter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+static int isCapitalLetter(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+/* Whether the name is written in capitals: at least one capital and no small
+ * letter. A single small letter has the whole name read as typed, so that a
+ * capital in the wrong place is still refused. */
+static int isInCapitals(const char *name)
+{
+	int found = 0;
+
+	for (; *name != '\0'; name++) {
+		if (isSmallLetter(*name))
+			return 0;
+		if (isCapitalLetter(*name))
+			found = 1;
+	}
+	return found;
+}
+
+/* A character of the name as its checks know it: in a name in capitals, the
+ * small letter for a capital one; otherwise the character itself. */
+static char readLetter(char c, int capitals)
+{
+	if (capitals && isCapitalLetter(c))
+		return (char)(c - 'A' + 'a');
+	return c;
+}
+
+/* The code is taken as typed, or in small letters from a name in capitals, so
+ * that the lookup is asked for the same code as with the lower-case name;
+ * white space in it would only make a wrong name. */
+static int readStationCode(const char *name, int capitals, char code[5])
 {
 	for (int i = 0; i < 4; i++) {
 		if (isWhiteSpace(name[i]))
 			return 0;
-		code[i] = name[i];
+		code[i] = readLetter(name[i], capitals);
 	}
 	code[4] = '\0';
 	return 1;
@@ -222,7 +279,7 @@
 static void upcase(const char *code, char upper[5])
 {
 	for (int i = 0; i < 5; i++)
-		upper[i] = code[i] >= 'a' && code[i] <= 'z' ? (char)(code[i] - 'a' + 'A') : code[i];
+		upper[i] = isSmallLetter(code[i]) ? (char)(code[i] - 'a' + 'A') : code[i];
 }
 
 static char *put(char *to, const char *text)
